Combining a split set onto a disk without enough free space only fails once the disk has filled up, and the user may already have agreed to replace an existing file. When the set is complete and its size can be told, CombineFile should report the full disk before it asks about replacing or copies anything. A set whose size cannot be told should go on to the join as today.

CombineFile makes sure the target's folder is ready, then asks confirmReplace when the target exists, and looks at nothing about free space in between. A shortage can therefore only show up while the splitter is writing. With a set of several large volumes, that means a long copy that was bound to fail, after a question whose answer did not matter. The sizes are all on disk beforehand: the first volume's header stores the volume count, and the joined file is every volume's bytes less that 32-byte header.

I put the check between the folder check and the replace question. GetDiskFreeSpaceExW needs an existing folder, so it cannot come before DestinationReady, and asking about a replacement that cannot happen is pointless. One visible consequence is that a user who would have declined now gets the disk-full notice instead of silence. The result already has a diskFull flag, and outcome starts as Failed, so setting the flag and returning is enough and no new text is needed. I do not subtract the size of an existing target, because a join builds its output under a temporary name beside the target, so both files need room at once.

The new helper, LacksRoomFor, must only say yes when it is sure. An unreadable first volume, a header without the signature, a stored count of 0, a later volume with no size or a failed free-space query all give false. The join then runs and reports the problem in its own words, such as which part is missing. I considered summing volumes until the first missing name, which avoids reading the header, but a stray file after the set would inflate the sum and an incomplete set would look smaller than it is. I use the bytes available to the caller rather than the disk's total free bytes, so a user's quota counts too.

Take three volumes of 1000, 1000 and 500 bytes with a stored count of 3. The joined file needs 968 + 1000 + 500 = 2468 bytes. With 2000 bytes available, the present lines ask about an existing target and go on towards the join; the new lines set diskFull and return. With exactly 2468 bytes available, the comparison is not less, so the job continues. The check ignores cluster rounding and space taken by other programs meanwhile, so the splitter's own disk-full error is still needed. Conversely, a compressed destination folder might have held a file that the check now refuses, which I accept.

A test does not need a full disk: a sparse later volume with a logical size beyond the free space should give Failed with diskFull set, and confirmReplace must not be called. Other cases should pin down that an ordinary set still joins, and that a set with a missing volume still gets the splitter's message and not the disk-full one.

@@ -59,6 +59,34 @@
 bool DestinationReady(const std::wstring& folder) {
     if (kv::DirectoryExists(folder)) return true;
     return IsFullPath(folder) && ForceDirectories(folder);
+}
+
+// Whether the disk of the target's folder plainly has no room for the joined file. Whatever cannot
+// be told (an unreadable or incomplete set, no answer on the free space) gives false, so the
+// splitter gets to report it.
+bool LacksRoomFor(const std::wstring& firstVolume, const std::wstring& target) {
+    std::uint64_t needed = 0;
+    try {
+        kv::split::File first = kv::split::File::OpenRead(firstVolume);
+        kv::split::Header header{};
+        const auto headerSize = static_cast<std::uint32_t>(header.size());
+        std::uint16_t count = 0;
+        if (first.Read(header.data(), headerSize) != headerSize) return false;
+        // A count of 0 marks a set whose split never finished.
+        if (!kv::split::ReadHeader(header, count) || count == 0) return false;
+        needed = first.Size() - headerSize;
+        for (unsigned v = 2; v <= count; ++v) {
+            const std::uint64_t size = kv::GetFileSizeByName(kv::split::VolumeName(firstVolume, v));
+            if (size == 0) return false;
+            needed += size;
+        }
+    } catch (const kv::EFileError&) {
+        return false;
+    }
+    // The bytes available to the caller, which a quota can hold below the disk's free bytes.
+    ULARGE_INTEGER available{};
+    return ::GetDiskFreeSpaceExW(FolderOf(target).c_str(), &available, nullptr, nullptr) != 0 &&
+           available.QuadPart < needed;
 }
 
 // Placeholders are filled only when arguments are given; with none, the looked-up text is returned
@@ -261,6 +289,12 @@
         result.folderMissing = result.fileInTheWay.empty();
         return result;
     }
+    // Told before the question and the copying. An existing target's size is no help, since it
+    // stays on the disk until the joined file is whole.
+    if (LacksRoomFor(firstVolume, target)) {
+        result.diskFull = true;
+        return result;
+    }
     // No confirmReplace callback counts as a no, so an existing target is never replaced without a
     // yes.
     if (kv::FileExists(target) && !(confirmReplace && confirmReplace(target))) {
